The colour picker's magnifier stays on a screen's still after the pointer has gone above, below or to the right of that window, magnifying nothing useful. With several screens this is misleading. The magnifier should appear only while the pointer is over that window's still.

The sampler shows one still window per screen, so during a pick the pointer can easily be outside any given window. paintEvent draws the lens unless m_pointer.x() is below 0. That test covers the starting value of (-1, -1) and a pointer to the left of the window, but not one above, below or to the right. Such positions can reach mouseMoveEvent, probably because a window that holds the mouse grab keeps getting moves from the other screens. There is a second gap: m_pointer changes only on a move, so a window that stops receiving moves keeps its last position and goes on showing the lens there.

Take a 1920 x 1080 window with a still of the same size. With the pointer at (300, -20), the present test passes because 300 is not negative. The centre becomes pixel (300, -20), and the source square covers rows -25 to -15, none of which exist in the image. At (1930, 500) the columns run from 1925 to 1935, again wholly outside. With the new check neither centre lies in m_image.rect(), so painting stops after the still. The starting point (-1, -1) maps to a negative pixel at any positive scale, so there is still no lens before the first move.

I test the mapped pixel rather than add three more comparisons against width() and height(). pixelAt already gives the centre of the lens, so asking whether the image contains that pixel covers all four sides and stays correct when the still has more pixels than the window has points. For the stale position, I handle QEvent::Leave by putting m_pointer back to (-1, -1) and requesting a repaint, then pass the event on to QRasterWindow::event. The paint check alone would not help there, because the last position seen may well be inside the image. The next move over the window brings the lens back.

Near an edge the lens has to remain: at (0, 0) the centre pixel is valid even though part of the source square is not. Only the centre decides, so a user can still aim at the outermost pixels. Mouse presses do not depend on m_pointer, so the answers stay as they are. A test should pin down that the lens is present at (0, 0), absent at (300, -20) and (1930, 500), and gone after a Leave that follows a move inside the window.

@@ -58,11 +58,12 @@
         // The still is scaled to the window's logical size; with a device pixel ratio above 1 the
         // pixmap holds more pixels than the window has points.
         painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size())), m_still, QRectF(m_still.rect()));
-        // The pointer starts at (-1, -1), so there is no lens until the first move.
-        if (m_pointer.x() < 0)
+        // No lens without a pixel of the still under the pointer: not before the first move, as the
+        // pointer starts at (-1, -1), nor while a grabbed mouse is past any edge of this window.
+        const QPoint centre = pixelAt(m_pointer);
+        if (!m_image.rect().contains(centre))
             return;
         // The pixels around the pointer, enlarged, beside it; the centre pixel framed.
-        const QPoint centre = pixelAt(m_pointer);
         // A square centred on the pointer's pixel: for centre (100, 50) it spans x 95 to 105 and y
         // 45 to 55.
         const QRect source(centre.x() - lensPixels / 2, centre.y() - lensPixels / 2, lensPixels, lensPixels);
@@ -96,6 +97,17 @@
         update();
     }
 
+    bool event(QEvent* event) override
+    {
+        // A pointer that goes to another screen takes its lens along; the next move over this
+        // window brings it back.
+        if (event->type() == QEvent::Leave) {
+            m_pointer = QPointF(-1, -1);
+            update();
+        }
+        return QRasterWindow::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Any other button ends the pick with none.
